A negative nBufferSize, which a host can assign, is taken as an enormous capacity, so a small read may demand about 4 GiB or fail. It should count as no capacity. The next reservation that needs space should record a valid size and keep staged bytes.

g_UsbBuffer is exported, and a host may assign its fields, so nBufferSize can be negative. staging_reserve casts it straight to unsigned int, which turns a negative value into a capacity near 4294967295. staging_room_for casts it to std::size_t, where the result is close to the top of the 64-bit range. The packet size is already clamped with std::max(..., 0), but the capacity does not get the same treatment.

Suppose nBufferSize is -1, no buffer exists, the packet size is 512 and the request is 512. At present capacity and size are both 4294967295, so reallocate is asked for 4294967807 bytes. If that succeeds, the cast stores -1 again. With the clamp, capacity is 0, size is 512, the allocation is 1024 bytes and nBufferSize becomes 512. In staging_room_for, an nBufferSize of -1000 and a 512-byte packet give a sum 488 below 2^64, which malloc cannot satisfy. With the clamp the sum is 512, so the larger of that and need decides.

I put the clamp in one helper beside packet_room, because both functions must read the field the same way. Rejecting a negative value with false would also be possible, but then reads would keep failing until the host repaired the field. Treating it as zero matches the packet size rule and lets staging_reserve store a usable value. A request of 0 with a buffer present still returns early and leaves the field as it is.

The clamp has one consequence: a negative value can now reach the growth path while a large block is in place. With 2048 bytes allocated, 1800 staged and a request of 600, the computed allocation is only 1112, too small for the staged bytes. So staging_reserve has to keep a block that is already big enough and just record the new size, here 600. A missing buffer must still be allocated whatever staging_allocated says. Tests should pin down the 1024-byte allocation, the kept block with its staged bytes intact, and staging_room_for growing with nBufferSize at -1000.

@@ -18,6 +18,13 @@
     // A negative packet size counts as no room; cast directly to size_t it would become a huge
     // number.
     return static_cast<std::size_t>(std::max(g_UsbBuffer.nUsbMaxPacketSize, 0));
+}
+
+unsigned int staging_capacity()
+{
+    // The host may assign nBufferSize. A negative value counts as no capacity; cast directly to
+    // an unsigned type it would become a huge number.
+    return static_cast<unsigned int>(std::max(g_UsbBuffer.nBufferSize, 0));
 }
 
 // Replaces the buffer by one of allocate bytes, staged bytes carried over.
@@ -44,13 +51,17 @@
 {
     if (request > static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    const auto capacity = static_cast<unsigned int>(g_UsbBuffer.nBufferSize);
+    const unsigned int capacity = staging_capacity();
     if (g_UsbBuffer.pImageBuffer != nullptr && capacity >= request)
         return true;
     // Capacity never shrinks: with the load value 1530000, a first request of 512 still allocates
     // 1530000 bytes plus the packet room.
     const unsigned int size = std::max(capacity, request);
-    if (!reallocate(static_cast<std::size_t>(size) + packet_room()))
+    // A block that is large enough already stays in place: after a negative nBufferSize, size can
+    // be far below what is allocated and staged.
+    const std::size_t allocate = static_cast<std::size_t>(size) + packet_room();
+    const bool grow = g_UsbBuffer.pImageBuffer == nullptr || allocate > g_state.staging_allocated;
+    if (grow && !reallocate(allocate))
         return false;
     g_UsbBuffer.nBufferSize = static_cast<std::int32_t>(size);
     return true;
@@ -63,7 +74,7 @@
     const std::size_t need = static_cast<std::size_t>(g_UsbBuffer.nReadSize) + static_cast<std::size_t>(packet);
     if (g_UsbBuffer.pImageBuffer != nullptr && need <= g_state.staging_allocated)
         return true;
-    return reallocate(std::max(need, static_cast<std::size_t>(g_UsbBuffer.nBufferSize) + static_cast<std::size_t>(packet)));
+    return reallocate(std::max(need, static_cast<std::size_t>(staging_capacity()) + static_cast<std::size_t>(packet)));
 }
 
 // Ask for this after staging_room_for, which may move the buffer and leave an older pointer
